The window generator test mostly checks very short windows. The sine and Hamming shapes are checked at three points only, so a wrong curve with the right ends and centre still passes, and the same holds for Blackman and Nuttall. No test looks at windows of practical size. Please extend the coverage with denser rows where the values are already settled. For windows of dozens of points, check symmetry and peak position. For a window of several thousand points, check that kinds normalised to their mean average about 1. Existing checks must stay, and the generator must not change.

The rows in shapes_data() compare a generated window with hand-written points divided by a fixed divisor. That comparison is strong at the points it covers, but many rows cover very few. Sine, Hamming, Blackman, Blackman-Harris, Nuttall and flat top each have a three-point row, and so do the Gaussians 0.3 and 1.2. A symmetric three-point window has only two distinct values, the end and the centre, so nothing between them is checked.

The sine row shows the weakness. It expects 0, 1, 0 over the divisor 0.6360628048372603, so the centre should be about 1.5722. A triangle scaled by the same divisor gives exactly the same three points and would pass. With five points, the sine has the square root of one half at index 1, which is about 1.1117 after division. The triangle has 0.5 there, which is about 0.7861, so a five-point row separates the two shapes.

The Hamming row has the same problem, and its five-point values follow directly. A raised cosine that runs from 0.08 to 1 passes through 0.54 half way between the end and the centre. The five points are therefore 0.08, 0.54, 1, 0.54, 0.08, and the divisor stays the same as in the three-point row.

The eight-point Blackman-Nuttall row already contains enough to settle a five-point one. Its four distinct values fix the four coefficients of the cosine sum. With those coefficients the quarter point is the constant term minus the second-harmonic term, which is 0.2269824, and the centre is 1. An odd length matters for this kind because the eight-point row has no single centre sample, so the peak value itself is not checked there.

For the Gaussians 0.3 and 1.2 I can also derive five points. The width scales with the centre index, so the end of a five-point window equals the end of a three-point one, namely g03 or g12. The point half way out has a quarter of the exponent, because the exponent grows with the square of the distance. That gives exp(-0.5 / 0.36) for sigma 0.3 and exp(-0.5 / 5.76) for sigma 1.2.

I do not want to write the inner points of Blackman, Blackman-Harris, Nuttall and flat top from textbook coefficients. The three-point rows do not prove which coefficients the generator uses, and a test should not assert a number that I only assume. For the first three, the normalisation gives an independent handle. The generator is documented to divide by a gain that brings the mean of a long window close to 1, so checking the mean constrains the middle of the curve without naming coefficients.

The Blackman row shows why that helps. Its points are 0, 1, 0 over 0.41975898399100753, and a Hann shape has the same three points. If the generator produced the Hann shape with this divisor, the present row would pass. Over 4096 points that window would average about 0.5 / 0.41976, or 1.19, which is far outside a bound of 0.01. A Blackman curve with the usual constant term of 0.42 averages about 1.0003, well within the bound.

The mean check cannot cover all fourteen kinds. In the sinc-type row the smallest point, s, is about 0.84147 and the divisor is about 0.84140, so every normalised point is at least 1 and the average is clearly higher. For the Gaussian 1.2, the smallest point is g12, about 0.707, over a divisor of about 0.5035, so no point falls below about 1.4. The flat top probably averages noticeably below 1. I therefore leave those kinds out and say so beside the check.

Symmetry and peak position are cheap to check at 64 and 65 points, and they need no expected values. They can catch faults that a handful of points may hide, such as a wrong join between two halves or a phase error that grows with the index. The even length needs care. Most kinds mirror point 0 with the last point. The triangle and the Gaussians are centred on the left of the two middle points, so at 64 points index 0 pairs with index 62 and index 63 has no partner.

Putting the mirrored index in the test data keeps a single loop for both layouts. For an even triangle or Gaussian the unpaired last point lies one step further from the centre than point 0, so it must be strictly smaller. The sinc-type window gets only the odd length, because its existing row has five points and I would rather not assume how its even form is centred. The peak check compares each paired point with the middle of the mirrored range. It also holds for an even window with two equal middle points, because it allows a small tolerance.

The tolerance needs some thought because the points are 32-bit floats. I use an absolute 1e-5 for the mirror and peak comparisons, which leaves room for rounding even at the flat top's centre of about 4.135. As an example of the sensitivity, take a Gaussian 0.5 of 64 points wrongly centred on 31.5. It would give about 0.403 at index 0 and about 0.457 at index 62, a difference thousands of times larger than the tolerance. The mean bound of 0.01 is deliberately looser, because the gains only approximate the true means and the finite length shifts the average slightly.

All of this belongs in the test class alone, and every existing row and check stays as it is. The opening comment describes only the row comparison and one further test, so it has to mention the checks on longer windows as well. Failure messages should carry the point index or the kind with its mean, since a bare failed comparison inside a loop would not say where the window goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the window generator row by row: each row names a kind, the points it should give before
  * normalisation, and the divisor those points are scaled by, and shapes() generates a window of
- * that length and compares every value. A second test checks that a refused length leaves the
- * earlier window in place, and that applying a window touches no more samples than the window
- * holds.
+ * that length and compares every value. The rows are short, so mirrors() checks the symmetry and
+ * the peak of windows of 64 and 65 points, and longMeanIsNearOne() checks the average of long
+ * ones. A last test checks that a refused length leaves the earlier window in place, and that
+ * applying a window touches no more samples than the window holds.
  */
 #include "converter/windowfunction.h"
 
@@ -42,11 +43,14 @@
         row("kind above 13", 14, {1, 1, 1}, 1.0);
         row("negative kind", -1, {1, 1}, 1.0);
         row("sine", 1, {0, 1, 0}, 0.6360628048372603);
+        // Three points of a sine are also those of a triangle; five tell them apart.
+        row("sine of 5", 1, {0, std::sqrt(0.5), 1, std::sqrt(0.5), 0}, 0.6360628048372603);
         row("sinc-type odd", 2, {s, s2, 1, s2, s}, 0.8413951416451951);
         row("triangle odd", 3, {0, 0.5, 1, 0.5, 0}, 0.5011872336272722);
         row("triangle even", 3, {0.5, 1, 0.5, 0}, 0.5011872336272722);
         row("hann", 4, {0, 0.5, 1, 0.5, 0}, 0.5011872336272722);
         row("hamming", 5, {0.08, 1, 0.08}, 0.5388898453732869);
+        row("hamming of 5", 5, {0.08, 0.54, 1, 0.54, 0.08}, 0.5388898453732869);
         row("blackman", 6, {0, 1, 0}, 0.41975898399100753);
         row("blackman-harris", 7, {6e-5, 1, 6e-5}, 0.35850894827655494);
         row("nuttall", 8, {0, 1, 0}, 0.35481338923357547);
@@ -55,6 +59,9 @@
             {0.0003628, 0.0377758, 0.3427276, 0.8918519, 0.8918519, 0.3427276, 0.0377758,
              0.0003628},
             0.3630780547701013);
+        // An odd length has a point right on the peak, which the eight points above straddle.
+        row("blackman-nuttall of 5", 9, {0.0003628, 0.2269824, 1, 0.2269824, 0.0003628},
+            0.3630780547701013);
         row("flat top", 10, {0.004, 4.64, 0.004}, 1.1220184543019633);
         row("gaussian 0.3", 11, {g03, 1, g03}, 0.19952623149688797);
         row("gaussian 0.5 odd", 12, {e * e * e * e, e, 1, e, e * e * e * e}, 0.3357376142429546);
@@ -62,6 +69,11 @@
         row("gaussian 0.5 even, centred left", 12,
             {e * e * e * e, e, 1, e, e * e * e * e, std::exp(-4.5)}, 0.3357376142429546);
         row("gaussian 1.2", 13, {g12, 1, g12}, 0.5035006087879048);
+        // Half way to the end the exponent is a quarter of the one at the end.
+        const double h03 = std::exp(-0.5 / 0.36);
+        const double h12 = std::exp(-0.5 / 5.76);
+        row("gaussian 0.3 of 5", 11, {g03, h03, 1, h03, g03}, 0.19952623149688797);
+        row("gaussian 1.2 of 5", 13, {g12, h12, 1, h12, g12}, 0.5035006087879048);
         // Lengths too short for the shape: the centre value, or the narrowest
         // Gaussian's limit.
         row("one-point hann", 4, {1}, 0.5011872336272722);
@@ -92,6 +104,62 @@
         }
     }
 
+    // Each row: a kind, a length, and the index that mirrors point 0. That is the last point,
+    // except for an even triangle or Gaussian: those are centred on the left of the two middle
+    // points, and their last point has no partner. The sinc-type window is checked at the odd
+    // length only, as in shapes_data().
+    void mirrors_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("last");
+        for (int kind = 0; kind <= 13; ++kind) {
+            const bool centredLeft = kind == 3 || kind >= 11;
+            QTest::newRow(qPrintable(QString("kind %1, odd").arg(kind))) << kind << 65 << 64;
+            if (kind != 2)
+                QTest::newRow(qPrintable(QString("kind %1, even").arg(kind)))
+                        << kind << 64 << (centredLeft ? 62 : 63);
+        }
+    }
+
+    void mirrors()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QFETCH(int, last);
+
+        WindowFunction window;
+        QCOMPARE(window.generate(kind, length), 1);
+        const float *v = window.values();
+        for (int j = 0; j <= last; ++j) {
+            QVERIFY2(std::abs(v[j] - v[last - j]) <= 1e-5f,
+                     qPrintable(QString("point %1 differs from its mirror").arg(j)));
+            QVERIFY2(v[j] <= v[last / 2] + 1e-5f,
+                     qPrintable(QString("point %1 is above the centre").arg(j)));
+        }
+        // The point without a partner lies one step further out than point 0.
+        if (last + 1 < length)
+            QVERIFY(v[last + 1] < v[0]);
+    }
+
+    // The divisor of these kinds is about the mean of their shape, so a long window averages close
+    // to 1. This also constrains the shapes whose rows give only the ends and the centre. The
+    // sinc-type, flat top and Gaussian kinds are not held to this bound.
+    void longMeanIsNearOne()
+    {
+        const int length = 4096;
+        for (int kind : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+            WindowFunction window;
+            QCOMPARE(window.generate(kind, length), 1);
+            double sum = 0;
+            for (int j = 0; j < length; ++j)
+                sum += window.values()[j];
+            const double mean = sum / length;
+            QVERIFY2(std::abs(mean - 1) <= 0.01,
+                     qPrintable(QString("kind %1: mean %2").arg(kind).arg(mean)));
+        }
+    }
+
     void badLengthKeepsWindowAndApplyStaysInside()
     {
         WindowFunction window;
